The checks on how statuses convert to and from JSON cover too few cases. One status is written, another is read, and TODO is not tried at all. The refusals stop at an unknown text and a number. Each status should be checked in both directions. Near-miss texts, the empty text and values of the other JSON types should be shown to raise JsonDecodingError. The hash checks should cover each status and each storage option, and leading and trailing spaces should be refused for storage texts as well. Otherwise a lenient or incomplete conversion could go unnoticed.

The JSON side of the status conversion is checked by statusCodedForm, which makes four checks. It writes ItemStatus::inProgress and expects "IN_PROGRESS", reads "DONE" and expects ItemStatus::done, and then expects JsonDecodingError for "ARCHIVED" and for the number 1. So no status is converted in both directions there, and ItemStatus::todo does not appear at all. A mistake in writing done or in reading IN_PROGRESS would get past these four lines.

The refusals are thin in the same way. The contract of itemStatusFromJson is that reading anything but a JSON string holding a wire value throws JsonDecodingError. "ARCHIVED" is far from any valid text, so it says nothing about leniency: a decoder that trimmed its input or folded its case would still refuse it. The number 1 stands for every value that is not a string, although null, a missing value, a boolean, an array and an object are just as plausible in a malformed response.

The text conversion already has the right shape for this. Its rows pair an input with a std::optional<ItemStatus>, and an empty optional marks a refusal. I give statusCodedForm the same structure, with a statusCodedForm_data function whose input column is a QJsonValue. A row with a status is read and compared, then written back and compared with the original value. A row without one must throw. Adding more QCOMPARE lines to the existing function would also work, but the first failure would hide the rest, whereas named rows fail separately and say which input broke.

Taking QJsonValue("TODO") as an example, the present function never passes it to itemStatusFromJson, so a decoder that refused it would still satisfy all four checks. With the rows in place, the value must come back as ItemStatus::todo, and itemStatusToJson(ItemStatus::todo) must then equal QJsonValue("TODO"). Taking QJsonValue("done") as a second example, nothing in the present function tries a lower-case text, so a decoder that returned ItemStatus::done for it would pass. The new row expects JsonDecodingError and would catch that.

The array and object rows each carry the valid text "DONE" inside them. An empty array would be a weaker input, because it would be refused even by a decoder that unwrapped single-element containers. The undefined value deserves its own row next to null, because Qt returns QJsonValue::Undefined when a key is looked up in an object that does not have it. That is probably the commonest way for a status to be absent, and it has to raise the same exception as an explicit null.

I keep the refusal check at the exception type. JsonDecodingError also carries a path and a reason, but its contract describes the path in terms of keys, and a bare value has no enclosing key. Fixing a particular path or wording here would turn an incidental detail into a requirement. The existing checks name only the type, and the new rows follow them.

The text rows have a gap of their own. For statuses, "DONE " is refused but there is no leading-space counterpart, so a conversion that stripped only the front of the text would pass. I add " TODO" beside it and correct the comment, which counts the rows that differ from a valid text in one respect. The storage rows shown test capitalisation and upper case but no spaces, so I add " local" and "cloud ". Both must be refused, because storageOptionFromText accepts exact text only.

The hash checks cover one value per enumeration: done against "DONE" and cloud against "cloud". Both types promise to hash as their text, so I add todo, inProgress and local with the same seed of 7. I compare with literals instead of calling itemStatusText or storageOptionText, because the expected text is then independent of the functions under test. I also put the storage options into a QSet and expect a size of 2, to match the existing set of statuses with its size of 3.

Two supporting details follow. Building the array and object rows needs QJsonArray and QJsonObject, so those headers join the includes; the status header itself brings in only QJsonValue. The opening comment says that text rows use the optional convention and that an empty optional means the text must be refused. With JSON values following the same convention, it has to speak of text and JSON rows and of the input being refused. Its closing sentence, on how each conversion reports a refusal, remains accurate.

None of the present checks is lost. "IN_PROGRESS", "DONE", "ARCHIVED" and 1 all become rows, and the first two are now converted in both directions. The function keeps the name statusCodedForm, so selecting it by name when running the tests still works. Every new expectation follows from the stated contracts of exact text, a JSON string holding the wire value, and hashing by text, so the conversions themselves should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how item statuses and storage options convert to and from text, and how statuses convert
- * to and from JSON, along with the listing order and hashes of both. Text rows pair an input with
- * an optional value, where an empty optional means the text must be refused. Accepted rows are
- * also converted back, so one row covers both directions. Text conversion reports a refusal
- * through the empty optional, JSON conversion by throwing.
+ * to and from JSON, along with the listing order and hashes of both. Text and JSON rows pair an
+ * input with an optional value, where an empty optional means the input must be refused. Accepted
+ * rows are also converted back, so one row covers both directions. Text conversion reports a
+ * refusal through the empty optional, JSON conversion by throwing.
  */
 #include "model/ItemStatus.h"
 #include "model/JsonDecodingError.h"
 #include "model/StorageOption.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -26,12 +28,13 @@
         QTest::newRow("TODO") << "TODO" << std::optional(ItemStatus::todo);
         QTest::newRow("IN_PROGRESS") << "IN_PROGRESS" << std::optional(ItemStatus::inProgress);
         QTest::newRow("DONE") << "DONE" << std::optional(ItemStatus::done);
-        // This row and the next three each differ from a valid text in one respect, so trimming,
+        // This row and the next four each differ from a valid text in one respect, so trimming,
         // case folding or replacing spaces in the conversion would fail here.
         QTest::newRow("lower case") << "todo" << std::optional<ItemStatus>();
         QTest::newRow("title case") << "Done" << std::optional<ItemStatus>();
         QTest::newRow("space for underscore") << "IN PROGRESS" << std::optional<ItemStatus>();
         QTest::newRow("trailing space") << "DONE " << std::optional<ItemStatus>();
+        QTest::newRow("leading space") << " TODO" << std::optional<ItemStatus>();
         QTest::newRow("empty") << "" << std::optional<ItemStatus>();
     }
     void statusFromText()
@@ -44,13 +47,40 @@
             QCOMPARE(itemStatusText(*status), text);
     }
 
+    void statusCodedForm_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<ItemStatus>>("status");
+        QTest::newRow("TODO") << QJsonValue("TODO") << std::optional(ItemStatus::todo);
+        QTest::newRow("IN_PROGRESS") << QJsonValue("IN_PROGRESS")
+                                     << std::optional(ItemStatus::inProgress);
+        QTest::newRow("DONE") << QJsonValue("DONE") << std::optional(ItemStatus::done);
+        // Texts are matched as exactly here as in the plain text conversion.
+        QTest::newRow("unknown text") << QJsonValue("ARCHIVED") << std::optional<ItemStatus>();
+        QTest::newRow("lower case") << QJsonValue("done") << std::optional<ItemStatus>();
+        QTest::newRow("trailing space") << QJsonValue("DONE ") << std::optional<ItemStatus>();
+        QTest::newRow("empty text") << QJsonValue("") << std::optional<ItemStatus>();
+        // Values that are not text raise the same exception type. An undefined value is what
+        // looking up a missing key gives.
+        QTest::newRow("number") << QJsonValue(1) << std::optional<ItemStatus>();
+        QTest::newRow("boolean") << QJsonValue(true) << std::optional<ItemStatus>();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<ItemStatus>();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << std::optional<ItemStatus>();
+        // Both containers hold a valid text, so unwrapping them would fail here.
+        QTest::newRow("array") << QJsonValue(QJsonArray{"DONE"}) << std::optional<ItemStatus>();
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"status", "DONE"}})
+                                << std::optional<ItemStatus>();
+    }
     void statusCodedForm()
     {
-        QCOMPARE(itemStatusToJson(ItemStatus::inProgress), QJsonValue("IN_PROGRESS"));
-        QCOMPARE(itemStatusFromJson(QJsonValue("DONE")), ItemStatus::done);
-        // An unknown text and a value that is not text raise the same exception type.
-        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, itemStatusFromJson(QJsonValue("ARCHIVED")));
-        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, itemStatusFromJson(QJsonValue(1)));
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<ItemStatus>, status);
+        if (status) {
+            QCOMPARE(itemStatusFromJson(value), *status);
+            QCOMPARE(itemStatusToJson(*status), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(JsonDecodingError, itemStatusFromJson(value));
+        }
     }
 
     void casesInOrderAndHashedByText()
@@ -58,10 +88,14 @@
         QCOMPARE(allItemStatuses(), (QList{ItemStatus::todo, ItemStatus::inProgress, ItemStatus::done}));
         // Both sides use the same seed, since equal inputs are sure to hash alike only under one
         // seed.
+        QCOMPARE(qHash(ItemStatus::todo, 7), qHash(QStringLiteral("TODO"), 7));
+        QCOMPARE(qHash(ItemStatus::inProgress, 7), qHash(QStringLiteral("IN_PROGRESS"), 7));
         QCOMPARE(qHash(ItemStatus::done, 7), qHash(QStringLiteral("DONE"), 7));
         QCOMPARE(QSet<ItemStatus>(allItemStatuses().begin(), allItemStatuses().end()).size(), 3);
         QCOMPARE(allStorageOptions(), (QList{StorageOption::local, StorageOption::cloud}));
+        QCOMPARE(qHash(StorageOption::local, 7), qHash(QStringLiteral("local"), 7));
         QCOMPARE(qHash(StorageOption::cloud, 7), qHash(QStringLiteral("cloud"), 7));
+        QCOMPARE(QSet<StorageOption>(allStorageOptions().begin(), allStorageOptions().end()).size(), 2);
     }
 
     void storageFromText_data()
@@ -74,6 +108,8 @@
         // can't share one case rule.
         QTest::newRow("capitalised") << "Cloud" << std::optional<StorageOption>();
         QTest::newRow("upper case") << "LOCAL" << std::optional<StorageOption>();
+        QTest::newRow("leading space") << " local" << std::optional<StorageOption>();
+        QTest::newRow("trailing space") << "cloud " << std::optional<StorageOption>();
         QTest::newRow("empty") << "" << std::optional<StorageOption>();
     }
     void storageFromText()
